The store method tests can pass while the wrong certificate is stored or served. The import tests count certificates without identifying them, and the successful import never looks at CA. The check that an import writes nothing when a store cannot be opened uses certificates the stores already hold, so a write would go unnoticed.

The tests should identify what MY, CA and ROOT hold, private key state included, after successful and refused imports. They should also show that the filter decides which of two user certificates is exported, summarised and compared, and that a renewed certificate replaces an older one but not the reverse.

The import tests judge the stores by size. After the successful import, the present lines ask whether MY holds one certificate and whether ROOT holds one. A count of one says that something arrived, not that the right thing arrived. If the import put the intermediate into ROOT and lost the root, both checks would still hold, because CA is not looked at there.

The check after the closed-store cases is weaker still. The test calls AddUser first, and its own comment says that the user certificate is already in MY. The file it then writes is made from set.user with set.intermediate and set.root, the same shared set. The store keeps one copy of a certificate that is added again, so importing that file cannot change a count, whether or not the import writes anything.

A concrete case shows this. Suppose the import opened MY, added the user certificate, and only then found that ROOT cannot be opened. With one certificate in each store beforehand, sizes() gives 1, 1, 1 before and 1, 1, 1 afterwards, and the comparison passes. The message attached to it promises that all three stores are opened before anything is added, yet this input cannot tell that behaviour from its opposite.

I therefore need two things: a way to say exactly what the stores hold, and a file whose certificates are new to them. For the first, HeldCertificates lists MY, CA and ROOT in that order, one line per certificate, with the store's name, the SHA-1 the store records and the state of the private key. The fixture's Sha1Hex gives the same lower-case form, so the expected lines can be built from the test certificates directly.

I choose text lines over a small struct because gtest prints strings readably. When a vector of such lines differs, the failure names the store, the certificate and the key state. A struct would need its own printer to be as useful. HeldLine builds both the actual and the expected lines, so the two sides cannot drift apart in format.

For the second, the closed-store test makes its own root, intermediate and user, named Second Root, Second Intermediate CA and Second User. The faulty import described above would now leave an extra line starting with MY and holding the second user's SHA-1, and the comparison with before would fail. Starting from empty stores would also expose a write, but then the summary request in the same test would lose the certificate that makes its failure meaningful, so I keep AddUser.

A test that expects no change has to prove that a change was possible. After the refused requests, the same file is imported once more with every store open. The reply must say "true", and the stores must then hold six certificates: the shared one followed by the second one in each of MY, CA and ROOT. Without that step, a file that could not be imported at all would satisfy the unchanged comparison just as well. The order is safe to expect, because the store enumerates in the order of first addition.

The successful import gets the full expectation too: the user certificate in MY with an exportable key, the intermediate in CA without a key, and the root in ROOT without a key. The key state matters because it decides whether a certificate can later be exported with its key. The PFX import marks the key as exportable, and the chain certificates come without one.

For the refused imports, the present check looks only at MY, and the file holds only the user certificate. Extending the check to CA and ROOT would mean little while the file has nothing to put there. I therefore give u.pfx the intermediate and the root as well, and then require all three stores to be empty after the loop. The expected codes and the log check in the loop stay as they are. The oversized copy starts from the same file, so it carries the chain too.

Next comes the choice of a certificate. A store with a single user certificate cannot show that a filter picks the right one, so the new case puts set.user and set.other side by side. For "S_CN=Test User" the summary must give "Test User" and "1A2B", and for "S_CN=Other Person" it must give "Other Person" and "ABCDEF1234". The exported PFX is opened, its certificate is compared byte for byte with the fixture, and its key is checked against that certificate. A PFX that merely opens could still hold the neighbour.

The comparison is pinned in both directions in the same case. Under each filter the certificate's own fingerprint gives "true", while the neighbour's gives "false" with 1214109, although the neighbour is present in MY. That separates comparing against the chosen certificate from searching the whole store for a matching fingerprint. All of these requests only read, so the stores must list the same lines at the end as at the start.

The last gap is renewal. The store treats the same issuer and serial as one certificate and replaces the held copy only when the new notBefore is later. Two certificates from set.intermediate, both with the default serial, start 30 days and one day ago. Importing the older and then the renewed one must leave only the renewed line, and a later import of the older file must not bring it back. A count is one at each of these points, so it could never show which certificate survived. Comparing by fingerprint afterwards confirms that the portal is served the renewed certificate.

I leave one thing unasserted there. Whether the import of the older file reports success when the store keeps its own copy still has to be checked, and the store contents are what this case is about. The case therefore ignores that reply and looks at the held lines. The two imports that must store something do have their result checked.

Nothing outside the tests has to change. The expectations rest on documented store behaviour and on fixtures that already exist, and the extra certificates use freshly made keys, which probably costs little with the fixtures' EC keys. MakeUser and CompareByHash only keep the cases short. The comments that speak of counting, or of MY alone, change along with the checks they describe, so that they stay true.

@@ -20,6 +20,44 @@
 // matches nothing.
 const std::string kFilter = "S_CN=Test User";
 const std::string kPassword = "憑證密碼ü1";  // non-ASCII: the page sends it as UTF-8
+
+// One certificate as HeldCertificates lists it: the store's name, the SHA-1 the store records and
+// what it holds of the private key.
+std::string HeldLine(const std::string& store, const std::string& sha1Hex, KeyState key) {
+    const char* const keyText = key == KeyState::None         ? "no key"
+                                : key == KeyState::Exportable ? "exportable key"
+                                                              : "key not exportable";
+    return store + " " + sha1Hex + " " + keyText;
+}
+
+// Every certificate of MY, CA and ROOT under the current HOME, store by store and in store order.
+std::vector<std::string> HeldCertificates() {
+    std::vector<std::string> lines;
+    for (const char* name : {"MY", "CA", "ROOT"}) {
+        for (const StoreCertificate& held : OpenCertStore(name)->Enumerate()) {
+            lines.push_back(HeldLine(name, held.sha1Hex, held.key));
+        }
+    }
+    return lines;
+}
+
+// A user certificate with a key of its own and the default serial 1A2B, valid from the given day
+// relative to now.
+fixtures::TestCert MakeUser(const std::string& cn, const fixtures::TestCert& issuer, long notBeforeDays) {
+    fixtures::CertOptions options;
+    options.subject = {{"C", "TW"}, {"CN", cn}};
+    options.notBeforeOffset = notBeforeDays * 86400;
+    return fixtures::MakeCert(options, &issuer);
+}
+
+// The reply to CompareIECert for a fingerprint alone, without a serial.
+json CompareByHash(ScriptedBridge& bridge, const std::string& certHash, const std::string& filter) {
+    return bridge.Send({{"method", "CompareIECert"},
+                        {"certHash", certHash},
+                        {"certSerial", ""},
+                        {"certFilter", filter},
+                        {"mima", "pw"}});
+}
 
 class StoreMethodsTest : public ::testing::Test {
 protected:
@@ -182,6 +220,45 @@
     EXPECT_EQ(bridge.ui.errors[0].rfind("發生非預期錯誤: ", 0), 0u);
 }
 
+TEST_F(StoreMethodsTest, TheFilterDecidesWhichOfTwoCertificatesIsServed) {
+    AddUser();
+    fixtures::AddPfxToUserStore(fixtures::MakePfx(set.other, "p"), "p");
+    const std::vector<std::string> before = HeldCertificates();
+    const struct {
+        const fixtures::TestCert& cert;
+        const fixtures::TestCert& neighbour;
+        std::string filter;
+        const char* cn;
+        const char* serial;
+    } cases[] = {
+        {set.user, set.other, kFilter, "Test User", "1A2B"},
+        {set.other, set.user, "S_CN=Other Person", "Other Person", "ABCDEF1234"},
+    };
+    for (const auto& c : cases) {
+        json reply = bridge.Send({{"method", "GetIECertInfo"}, {"certFilter", c.filter}});
+        EXPECT_EQ(reply["certInfo"]["cn"], c.cn);
+        EXPECT_EQ(reply["certInfo"]["serial"], c.serial);
+
+        // The exported PFX holds exactly this certificate, with the key that belongs to it.
+        reply = bridge.Send({{"method", "QueryIECert"}, {"certFilter", c.filter}, {"mima", kPassword}});
+        EXPECT_EQ(reply["errorCode"], "0") << c.cn;
+        const Pkcs12Ptr p12 = DecodePkcs12(Base64Decode(reply["b64pfx"].get<std::string>()).value);
+        ASSERT_TRUE(p12) << c.cn;
+        ParsedPkcs12 parsed;
+        ASSERT_TRUE(ParsePkcs12(p12.get(), kPassword, parsed)) << c.cn;
+        ASSERT_TRUE(parsed.cert && parsed.key) << c.cn;
+        EXPECT_EQ(CertificateDer(parsed.cert.get()), c.cert.Der()) << c.cn;
+        EXPECT_EQ(X509_check_private_key(parsed.cert.get(), parsed.key.get()), 1) << c.cn;
+
+        // The neighbour is in MY too, but the filter does not choose it.
+        EXPECT_EQ(CompareByHash(bridge, c.cert.Fingerprint(), c.filter)["result"], "true") << c.cn;
+        reply = CompareByHash(bridge, c.neighbour.Fingerprint(), c.filter);
+        EXPECT_EQ(reply["result"], "false") << c.cn;
+        EXPECT_EQ(reply["errorCode"], "1214109") << c.cn;
+    }
+    EXPECT_EQ(HeldCertificates(), before) << "these methods only read the stores";
+}
+
 // A copy of the file under another name, to be made larger.
 std::string ExtendedCopy(const std::string& from, const std::string& to) {
     // Returns the destination so the caller can pass it straight to truncate.
@@ -205,9 +282,13 @@
     const json reply = Import("[@user]\\certs\\u.pfx", kPassword);
     EXPECT_EQ(reply["result"], "true");
     EXPECT_EQ(reply["errorCode"], "0");
-    EXPECT_EQ(OpenCertStore("MY")->Enumerate().size(), 1u);
-    // The chain's root lands in ROOT, besides the user certificate in MY.
-    EXPECT_EQ(OpenCertStore("ROOT")->Enumerate().size(), 1u);
+    // Each certificate lands in the store of its kind, and only the user's comes with a key.
+    const std::vector<std::string> held = {
+        HeldLine("MY", set.user.Sha1Hex(), KeyState::Exportable),
+        HeldLine("CA", set.intermediate.Sha1Hex(), KeyState::None),
+        HeldLine("ROOT", set.root.Sha1Hex(), KeyState::None),
+    };
+    EXPECT_EQ(HeldCertificates(), held);
     const std::vector<std::string> expected = {
         "INFO - 已接收訊息，將執行 method : ImportIECertWithPfxFile",
         "INFO - ImportIECertWithPfxFile 從接收訊息取得 userPath : " + bridge.home.Path() + "/certs/u.pfx",
@@ -235,8 +316,31 @@
     EXPECT_EQ(bridge.LastLog()[1], "INFO - ImportIECertWithPfxFile 從接收訊息取得 userPath : " + profile + "/中/u.pfx");
 }
 
+TEST_F(ImportFileTest, ARenewedCertificateReplacesTheOlderOneButNotTheReverse) {
+    // Same issuer and serial, so the store holds one of them and goes by the later notBefore.
+    const fixtures::TestCert older = MakeUser("Test User", set.intermediate, -30);
+    const fixtures::TestCert renewed = MakeUser("Test User", set.intermediate, -1);
+    fixtures::WriteBytes(bridge.home.Path("older.pfx"), fixtures::MakePfx(older, "p"));
+    fixtures::WriteBytes(bridge.home.Path("renewed.pfx"), fixtures::MakePfx(renewed, "p"));
+    const std::vector<std::string> onlyOlder = {HeldLine("MY", older.Sha1Hex(), KeyState::Exportable)};
+    const std::vector<std::string> onlyRenewed = {HeldLine("MY", renewed.Sha1Hex(), KeyState::Exportable)};
+
+    EXPECT_EQ(Import("[@user]/older.pfx", "p")["result"], "true");
+    EXPECT_EQ(HeldCertificates(), onlyOlder);
+    EXPECT_EQ(Import("[@user]/renewed.pfx", "p")["result"], "true");
+    EXPECT_EQ(HeldCertificates(), onlyRenewed);
+    // Only the stores are checked here: the older certificate must not come back.
+    Import("[@user]/older.pfx", "p");
+    EXPECT_EQ(HeldCertificates(), onlyRenewed);
+
+    EXPECT_EQ(CompareByHash(bridge, renewed.Fingerprint(), kFilter)["result"], "true");
+    EXPECT_EQ(CompareByHash(bridge, older.Fingerprint(), kFilter)["result"], "false");
+}
+
 TEST_F(ImportFileTest, WrongPasswordOrMissingFileFails) {
-    fixtures::WriteBytes(bridge.home.Path() + "/u.pfx", fixtures::MakePfx(set.user, kPassword));
+    // With its chain the file has a certificate for each of the three stores.
+    fixtures::WriteBytes(bridge.home.Path() + "/u.pfx",
+                         fixtures::MakePfx(set.user, kPassword, {&set.intermediate, &set.root}));
     // Nothing that is not a regular file of at most 1 MiB is read, whatever it holds.
     ASSERT_EQ(::mkfifo((bridge.home.Path() + "/pipe").c_str(), 0600), 0);
     // A link to an endless device, which must be refused without being read through.
@@ -261,8 +365,8 @@
         EXPECT_EQ(reply["errorCode"], c.code);
         EXPECT_EQ(bridge.LastLog()[3], "ERROR - ImportIECertWithPfxFile 將指定路徑PFX匯入Windows憑證儲存區失敗");
     }
-    // No failed import leaves a certificate in MY.
-    EXPECT_TRUE(OpenCertStore("MY")->Enumerate().empty());
+    // No failed import leaves a certificate in MY, CA or ROOT.
+    EXPECT_EQ(HeldCertificates(), std::vector<std::string>());
 }
 
 // The stores the methods reach are the context's: one that cannot be opened
@@ -282,7 +386,12 @@
 TEST_F(ImportFileTest, AStoreThatCannotBeOpenedGivesTheMethodsItsOwnCode) {
     // The user certificate is already in MY, so the summary would succeed if MY could be opened.
     AddUser();
-    fixtures::WriteBytes(bridge.home.Path("u.pfx"), fixtures::MakePfx(set.user, "p", {&set.intermediate, &set.root}));
+    // The file holds another user under other authorities. No store has any of them yet, so a
+    // certificate that a refused import adds would show.
+    const fixtures::TestCert root = fixtures::MakeRoot("Second Root");
+    const fixtures::TestCert intermediate = fixtures::MakeIntermediate(root, "Second Intermediate CA");
+    const fixtures::TestCert user = MakeUser("Second User", intermediate, -30);
+    fixtures::WriteBytes(bridge.home.Path("u.pfx"), fixtures::MakePfx(user, "p", {&intermediate, &root}));
     const std::string importText =
         json({{"method", "ImportIECertWithPfxFile"}, {"pfxMima", "p"}, {"userPath", bridge.home.Path("u.pfx")}}).dump();
     const std::string summaryText = json({{"method", "GetIECertInfo"}, {"certFilter", kFilter}}).dump();
@@ -296,13 +405,8 @@
         {u"CA", importText, ResultCode::OpenCaStoreFailed},
         {u"ROOT", importText, ResultCode::OpenRootStoreFailed},
     };
-    // Counts the certificates in MY, CA and ROOT through the normal stores, which the closed store
-    // does not affect.
-    const auto sizes = [] {
-        return std::vector<std::size_t>{OpenCertStore("MY")->Enumerate().size(), OpenCertStore("CA")->Enumerate().size(),
-                                        OpenCertStore("ROOT")->Enumerate().size()};
-    };
-    const std::vector<std::size_t> before = sizes();
+    // Read through the normal stores, which the closed store does not affect.
+    const std::vector<std::string> before = HeldCertificates();
     for (const auto& c : cases) {
         StoresWithoutOne stores(c.closed);
         // The same bridge parts with these stores, so only store access differs from a normal
@@ -312,7 +416,19 @@
         // Compared as a string because replies carry codes as text.
         EXPECT_EQ(bridge.view.LastReply()["errorCode"], std::to_string(c.code)) << c.request;
     }
-    EXPECT_EQ(sizes(), before) << "the import opens all three stores before it adds anything";
+    EXPECT_EQ(HeldCertificates(), before) << "the import opens all three stores before it adds anything";
+
+    // With every store open the same file adds a certificate to each, after the one held already.
+    EXPECT_EQ(Import(bridge.home.Path("u.pfx"), "p")["result"], "true");
+    const std::vector<std::string> after = {
+        HeldLine("MY", set.user.Sha1Hex(), KeyState::Exportable),
+        HeldLine("MY", user.Sha1Hex(), KeyState::Exportable),
+        HeldLine("CA", set.intermediate.Sha1Hex(), KeyState::None),
+        HeldLine("CA", intermediate.Sha1Hex(), KeyState::None),
+        HeldLine("ROOT", set.root.Sha1Hex(), KeyState::None),
+        HeldLine("ROOT", root.Sha1Hex(), KeyState::None),
+    };
+    EXPECT_EQ(HeldCertificates(), after);
 }
 
 }  // namespace
